Fix the sandbox's copy-back of a full state folder, which can misreport what the program left. When a run combines a full state folder with a file size limit, the limit also binds the sandbox's own copy, so a state file larger than the limit comes back truncated. When that copy fails for any reason, the run still returns the program's status, and a test then blames the program for a damaged state. The limit should bind the program and whatever starts it, not the copy. A copy that starts but does not complete should give status -1, with an error that says so.

For a state folder of `StateDir::Kind::Full`, the script runs the program in a subshell and saves its status in `rc`. It then removes the filler, empties the `state` folder under the sandbox's root, copies the content of `$ET_STATE_DIR` into it and exits with `rc`. Tests read the state from that folder, so the copy is part of the result just as much as the status is.

The first fault is where the file size limit is set. `ulimit -f` is written as a line of the script itself, before the subshell opens. The subshell inherits it, which is intended, but so does everything the outer shell runs afterwards, including `cp`. The header describes the conditions of a run as independent of each other and as applying to the program and whatever starts it, so a limit that reaches the sandbox's own copy is broader than a test asks for.

Take a run with `fileSizeLimitKb` set to 1 and a full state folder holding a 3000-byte state file. Suppose the program fails to rewrite the file and correctly leaves the old one in place. Under the present lines, `cp` may write only 1024 bytes of it before the limit stops it. The full file has already been deleted from the `state` folder by then, so the test finds a truncated file and the program appears to have corrupted its state. With the limit confined to the subshell, all 3000 bytes come back.

The second fault is that nobody learns of a failed copy. The three steps are followed by `exit $rc` whatever they return, and probably nothing else stops the script between them. If the disk under the sandbox's folder fills up during the copy and the program has exited with 0, the run reports 0 beside an incomplete state. Moving the limit removes one cause of such a failure, but not the silence about the others, so I want to fix both.

For the limit, I put the `ulimit` line at the front of the `exec` string instead of writing it to the script directly. In the full case that string goes between the parentheses, so the limit ends with the subshell. In the other case it is written out as before, so the script has the same `ulimit` line immediately before the same `exec` line. Raising the limit again before the copy would be the obvious alternative, but it relies on the shell being allowed to raise a hard limit. A limit that was never set on the outer shell needs no such permission.

For the failure, the script needs a way to tell `finish` about it that cannot be confused with the program's result. A special exit status would collide with one the program may use itself. A file in the sandbox's folder does not, and `finish` already works that way when it reports a failed set-up. The script therefore creates a marker file once the program is done, chains the three steps with `&&`, and removes the marker only after the last of them succeeds. The copy steps and the marker's path become two small helpers, so that the script and `finish` cannot disagree about the name.

When `finish` finds the marker, it returns status -1 and an error made of the status the run ended with and the content of the set-up log, where the messages of `find` and `cp` probably end up. In the disk-full example the result changes from 0 to -1, and the text still mentions the 0. I keep the original status in the text because it would otherwise be lost, and it helps whoever looks into the failure. Like the set-up failure above it, this branch returns before the output files are read, since no check on such a run would mean much.

One edge case changes visibly. If the timeout kills the script during the copy, the marker is still there, so the run reports -1 with 137 in its text instead of plain 137. I think that is right, because the `state` folder may be half written at that point. If the program itself is still running at the timeout, the marker does not exist yet, and the run keeps the status it has today. A successful copy removes the marker, so an ordinary full run leaves no extra file and returns the program's status.

The comment above the script's builder describes the order of the conditions, so it should also say that the file size limit does not cover the copy. `redirections`, the `setpriv` options and the choice of `start` need no change, because they are all appended after the word `exec`.

A test should pin down the combination: a full state folder, a limit of 1 and an existing state file larger than 1024 bytes, with the file expected back whole if the program leaves it alone. The failed copy is harder to provoke from outside, because the script's shell probably runs as root and ignores folder modes. That branch may have to be checked by reading until there is a simple way to make the copy fail.

@@ -56,6 +56,25 @@
   return program == Program::Command ? installedBinary() : installedStatusBinary();
 }
 
+// The mark that stands in the sandbox's folder while the state of a full tmpfs is being copied
+// back: the script of run `n` makes and removes it, and finish() looks for it.
+std::string uncopiedMark(const std::string& root, const std::string& n) {
+  return root + "/uncopied." + n;
+}
+
+// The part of the script that replaces the content of `stateDir` with that of the full tmpfs,
+// without its filler. `mark` is left behind when a step fails, or when the script is killed
+// before the last one is done.
+std::string copyStateBack(const std::string& stateDir, const std::string& mark) {
+  std::ostringstream s;
+  s << ": >" << mark << "\n"
+    << "rm -f \"$ET_STATE_DIR/.filler\" &&\n"
+    << "  find " << stateDir << " -mindepth 1 -delete &&\n"
+    << "  cp -a \"$ET_STATE_DIR/.\" " << stateDir << "/ &&\n"
+    << "  rm " << mark << "\n";
+  return s.str();
+}
+
 std::string packagedPath(Program program) {
   return program == Program::Command ? "/usr/sbin/event-triggerer"
                                      : "/usr/bin/event-triggerer-status";
@@ -108,7 +127,8 @@
 // The script that the private namespace runs: its mounts, made by the scripts' namespace
 // library (scripts/lib/namespace.sh), the run's conditions, then the program, from the outside
 // in: setpriv (without capabilities, or as another user), then what `start` names, then the
-// program.
+// program. The limit on file sizes binds these alone: a full state folder is copied back
+// after them, without it.
 std::string Sandbox::script(const Invocation& run, int id) const {
   const std::string T = root_;
   const std::string n = std::to_string(id);
@@ -156,9 +176,12 @@
   const std::string err = T + "/err." + n;
   // Made here, so that a run whose own descriptors go elsewhere still leaves both.
   s << ": >" << out << "; : >" << err << "\n";
-  if (run.fileSizeLimitKb) s << "ulimit -f " << *run.fileSizeLimitKb << "\n";
-
-  std::string exec = "exec";
+
+  // The limit goes with the program, not with the script: the script's own copy of a full state
+  // folder, below, must not be cut short by it.
+  std::string exec;
+  if (run.fileSizeLimitKb) exec = "ulimit -f " + std::to_string(*run.fileSizeLimitKb) + "\n";
+  exec += "exec";
   const bool setpriv = run.withoutCapabilities || run.user.has_value();
   if (setpriv) exec += " setpriv";
   if (run.withoutCapabilities) exec += " --bounding-set=-all --inh-caps=-all";
@@ -189,12 +212,10 @@
   exec += ' ';
   exec += run.redirections.value_or(">" + out + " 2>" + err);
   if (stateDir.kind() == StateDir::Kind::Full) {
-    // Run in a subshell so that the state can be copied back once the program is done.
+    // Run in a subshell, which keeps the limit on file sizes to itself, so that the state can be
+    // copied back once the program is done.
     s << "(" << exec << ")\nrc=$?\n"
-      << "rm -f \"$ET_STATE_DIR/.filler\"\n"
-      << "find " << T << "/state -mindepth 1 -delete\n"
-      << "cp -a \"$ET_STATE_DIR/.\" " << T << "/state/\n"
-      << "exit $rc\n";
+      << copyStateBack(T + "/state", uncopiedMark(T, n)) << "exit $rc\n";
   } else {
     s << exec << "\n";
   }
@@ -225,6 +246,13 @@
     r.err = "sandbox setup failed: " + readFile(root_ + "/setup." + n);
     return r;
   }
+  if (exists(uncopiedMark(root_, n))) {
+    // The state folder does not hold what the program left: no check of it would tell anything.
+    r.err = "sandbox state copy failed after status " + std::to_string(r.status) + ": " +
+            readFile(root_ + "/setup." + n);
+    r.status = -1;
+    return r;
+  }
   r.out = readFile(root_ + "/out." + n);
   // The last line of time's report holds the seconds and the peak in KiB; a line before it may
   // tell how the program ended.
